The wx backend checks only exercise buttons and Tab stops that are usable. A disabled or hidden button is supposed to ignore a click, and the Tab key is supposed to pass over disabled and hidden controls, but no check would fail if either broke. Please cover both on the real display. A click on a disabled check box or a hidden radio button must change nothing, and the check box must respond again once enabled. In the Wi-Fi settings dialog, Tab and Shift+Tab must skip controls that are disabled or hidden and still go all the way round.

The Tab check opens the Wi-Fi settings dialog, checks one button in each radio group, focuses IDC_WIFI_CLIENT and then types Tab once per entry of expected. After that it types Shift+Tab twice. Between opening the dialog and typing, the only state it changes is the radio buttons and the focus. Nothing is disabled or hidden on the way, so the walk says nothing about how the key handling treats a control that the user cannot use.

The framework does make promises here. NextTabStop is documented to give the next shown, enabled tab stop, and UserClicks is documented to ignore a disabled or hidden control. NativeView also carries an enabled field read back from the widget. These are the promises worth pinning on the real display, because they depend on the stored state and the native widget agreeing with each other.

Consider a backend that ignored the enabled state when Tab moves the focus. With IDC_WIFI_MAC_ADDRESS disabled, the press after IDC_WIFI_WPA2 would try to focus the MAC address field. The walk would then record IDC_WIFI_MAC_ADDRESS, or 0 if the widget refused the focus and no child reported it. The present check never disables that field, so it would pass regardless. The new walk expects IDC_WIFI_SSID as its second stop and fails in both cases.

For the walk I disable IDC_WIFI_MAC_ADDRESS and IDC_WIFI_IP_ADDRESS and hide IDC_WIFI_RESET. That exercises both reasons for skipping a control. The IP address and the reset button are also neighbours in the tab order, so one press from IDC_WIFI_IP_MANUAL has to pass over a disabled control and then a hidden one to reach IDOK. An implementation that steps over just one unusable control would be caught there.

Eight stops remain, and eight presses in each direction bring the focus back to IDC_WIFI_CLIENT. Forward, the walk ends with IDOK, IDCANCEL and IDC_WIFI_CLIENT; backward, it starts with IDCANCEL and IDOK and then has to reach IDC_WIFI_IP_MANUAL directly. I want the full round backward, because the two Shift+Tab presses in the existing walk stop at IDOK, before any of the three controls would be met. I write the backward order out instead of computing it from the forward one, so that a failure can be read straight against the source.

The new walk needs the same two things as the old one: finding the focused child, and recording it after each key press. Today the first is a lambda inside the posted work and the second is a pair of loops. Copying them into another test would leave two versions to keep in step, so I move them to file-level helpers, FocusedItem and TypeTabs. The existing walk keeps its inputs: expected.size() presses forward, then 2 backward, with the same rule that 0 means no child is focused. Its expectations are untouched.

I considered putting the disabled controls into the existing walk instead, but that would replace the check of the complete order with a check of a shorter one. A separate test keeps the complete order pinned and makes a failure's name say which promise is broken. It also gets a dialog of its own, so no state has to be restored afterwards.

The click case gets its own test too. It disables kCheck, confirms through InspectNative that the widget itself is disabled, and clicks it. Both the stored state and the widget must still be unchecked. If the click were not ignored, the auto check box would toggle, IsDlgButtonChecked would give BST_CHECKED instead of BST_UNCHECKED, and the comparison would fail.

An ignored click on its own proves little, since a box that never responds would also pass. So the test enables the box again, confirms that the widget reports enabled, and repeats the click, which must now check it. That second half also shows that EnableWindow reaches the widget in both directions, and not just when it switches a control off.

For the hidden case I use a radio button, because there the damage would spread to another control. The test clicks kRadioB, hides kRadioA and clicks kRadioA. If the hidden button took the click, it would take the check from its group, so the test expects kRadioA to stay BST_UNCHECKED and the native kRadioB to stay checked. Looking at both buttons covers the stored state of one and the widget of the other.

There is one case that I deliberately leave unasserted: what Tab does with a radio group whose checked button is itself disabled. The documentation describes a stop at the checked button, and at the first usable one when none is checked, but it does not settle that combination. In the new walk each checked button therefore stays enabled and shown. I also set the focus on IDC_WIFI_CLIENT after disabling and hiding the three controls, so none of them holds the focus when the walk starts.

Nothing outside the tests has to change, since EnableWindow, ShowWindow, UserClicks and TypeTabKey already exist. The opening comment of the file mentions posted messages and widgets that follow the window state, so I extend it to mention input that passes over unusable controls. The new checks rely on the documented behaviour of the framework, and they still have to be run on a virtual display like the others, because focus in particular depends on the toolkit.

@@ -1,5 +1,6 @@
 // The wx backend on a real (virtual) display: posted messages from worker
-// threads, and native widgets that follow the framework's window state.
+// threads, native widgets that follow the framework's window state, and
+// clicks and Tab presses that pass over disabled and hidden controls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,23 @@
 using namespace gui_check;
 
 namespace {
+
+// Gives the id of the dialog's first child reported as focused, or 0 when none is.
+int FocusedItem(HWND dialog) {
+  for (HWND control : afx::FindWindowState(dialog)->children)
+    if (InspectNative(control).focused) return afx::FindWindowState(control)->id;
+  return 0;
+}
+
+// Types Tab (Shift+Tab when backward) that many times and gives the id focused after each press.
+std::vector<int> TypeTabs(HWND dialog, bool backward, size_t presses) {
+  std::vector<int> visited;
+  for (size_t i = 0; i < presses; ++i) {
+    afx::TypeTabKey(dialog, backward);
+    visited.push_back(FocusedItem(dialog));
+  }
+  return visited;
+}
 
 // The gauge gets step / 2, so the last step, 199, leaves it at 99 of its range of 100. Because the
 // worker hides kLabel before posting WM_DONE, the label is already hidden when WM_DONE inspects
@@ -94,6 +112,30 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+// A click on a disabled or hidden button must leave the stored state and the native widgets alone.
+TEST(WxBackend, DisabledAndHiddenButtonsIgnoreClicks) {
+  CCheckDialog dialog([](CCheckDialog& d) {
+    d.GetDlgItem(kCheck)->EnableWindow(FALSE);
+    EXPECT_FALSE(InspectNative(d.Item(kCheck)).enabled);
+    afx::UserClicks(d.Item(kCheck));
+    EXPECT_EQ(d.IsDlgButtonChecked(kCheck), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_FALSE(InspectNative(d.Item(kCheck)).checked);
+    // Enabled again, the box takes the click that it has just ignored.
+    d.GetDlgItem(kCheck)->EnableWindow(TRUE);
+    EXPECT_TRUE(InspectNative(d.Item(kCheck)).enabled);
+    afx::UserClicks(d.Item(kCheck));
+    EXPECT_TRUE(InspectNative(d.Item(kCheck)).checked);
+    // A hidden radio button must not take the check from the other button of its group.
+    afx::UserClicks(d.Item(kRadioB));
+    d.GetDlgItem(kRadioA)->ShowWindow(SW_HIDE);
+    afx::UserClicks(d.Item(kRadioA));
+    EXPECT_EQ(d.IsDlgButtonChecked(kRadioA), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_TRUE(InspectNative(d.Item(kRadioB)).checked);
+    return true;
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 TEST(WxBackend, ProgramTextsShowWhole) {
   CCheckDialog dialog([](CCheckDialog& d) {
     // A limit stops typing only: a longer text from the program stays whole.
@@ -175,29 +217,44 @@
   CDialog dialog(IDD_WIFI_SETTINGS);
   afx::PostToUi([&] {
     const HWND d = dialog.GetSafeHwnd();
-    // Gives the id of the first child reported as focused, or 0 when none is.
-    const auto focused = [d] {
-      for (HWND control : afx::FindWindowState(d)->children)
-        if (InspectNative(control).focused) return afx::FindWindowState(control)->id;
-      return 0;
-    };
     // Tab enters a radio group at its checked button, so these checks fix which button of each
     // group appears in the expected order.
     for (int id : {IDC_WIFI_CLIENT, IDC_WIFI_WPA2, IDC_WIFI_IP_MANUAL}) dialog.CheckDlgButton(id, BST_CHECKED);
     dialog.GetDlgItem(IDC_WIFI_CLIENT)->SetFocus();
-    for (size_t i = 0; i < expected.size(); ++i) {
-      afx::TypeTabKey(d, false);
-      visited.push_back(focused());
-    }
-    for (int i = 0; i < 2; ++i) {
-      afx::TypeTabKey(d, true);
-      backward.push_back(focused());
-    }
+    visited = TypeTabs(d, false, expected.size());
+    backward = TypeTabs(d, true, 2);
     dialog.EndDialog(IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(visited, expected);
   EXPECT_EQ(backward, (std::vector<int>{IDCANCEL, IDOK}));
+}
+
+// With two controls disabled and one hidden, Tab and Shift+Tab must pass over all three and still
+// go round the dialog back to IDC_WIFI_CLIENT.
+TEST(WxBackend, TabPassesOverDisabledAndHiddenControls) {
+  const std::vector<int> expected = {IDC_WIFI_WPA2,          IDC_WIFI_SSID,      IDC_PASSWORD,
+                                     IDC_WIFI_SHOW_PASSWORD, IDC_WIFI_IP_MANUAL, IDOK,
+                                     IDCANCEL,               IDC_WIFI_CLIENT};
+  const std::vector<int> expectedBackward = {
+      IDCANCEL,     IDOK,          IDC_WIFI_IP_MANUAL, IDC_WIFI_SHOW_PASSWORD,
+      IDC_PASSWORD, IDC_WIFI_SSID, IDC_WIFI_WPA2,      IDC_WIFI_CLIENT};
+  std::vector<int> visited, backward;
+  CDialog dialog(IDD_WIFI_SETTINGS);
+  afx::PostToUi([&] {
+    for (int id : {IDC_WIFI_CLIENT, IDC_WIFI_WPA2, IDC_WIFI_IP_MANUAL}) dialog.CheckDlgButton(id, BST_CHECKED);
+    dialog.GetDlgItem(IDC_WIFI_MAC_ADDRESS)->EnableWindow(FALSE);
+    // These two are neighbours in the tab order, so one press has to pass over both.
+    dialog.GetDlgItem(IDC_WIFI_IP_ADDRESS)->EnableWindow(FALSE);
+    dialog.GetDlgItem(IDC_WIFI_RESET)->ShowWindow(SW_HIDE);
+    dialog.GetDlgItem(IDC_WIFI_CLIENT)->SetFocus();
+    visited = TypeTabs(dialog.GetSafeHwnd(), false, expected.size());
+    backward = TypeTabs(dialog.GetSafeHwnd(), true, expectedBackward.size());
+    dialog.EndDialog(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(backward, expectedBackward);
 }
 
 }  // namespace
